The handle tests are uneven across the three kinds of object. Stale and foreign ids, adoption from an ended process, adoption within one process, double closing, value reuse and backing file permissions are each tried with one kind only, mostly the event. The holder process also never confirms that it sees what its parent wrote into the shared segment. A fault that touches only mutexes or segments could therefore pass unnoticed. Please make these tests hold for events, mutexes and segments alike, say which kind failed, and keep every existing check and test name.

The rules these tests pin down belong to handles in general: an id is only good in the process that holds it, a closed value is dead, and a backing file is private to its owner. The platform header states them for events, mutexes and segments together. The tests, however, pick one kind each. The refused ids on Linux are all built from h.event, the ended-process test adopts only holder.event, the closing and reuse tests create only events, and the file mode test creates only a mutex.

That matters because the three kinds probably do not share all of their code. A segment has a size and views, a mutex has an owner, and an event has a state. Opening and closing them may therefore take different paths. If closing a segment left something behind that still answered to the old value, none of the present checks would touch it.

The first adoption test is the exception, since it already adopts all three kinds. It is still lopsided at the end: the holder checks that its event was set and that its mutex is owned elsewhere, but it checks nothing about the segment. The parent reads "shared by id" through its view, which proves one direction only. A private copy of the contents would satisfy that read as well.

To close that, the parent writes a reply into the segment and the holder looks for it after the first go. I put the reply at offset 2048 of the 4096 bytes instead of over the first pattern, because the parent compares the view with idPattern again after the holder has ended, and that check has to stay as it is. The holder now keeps its view in a variable, so a failed mapping ends it with status 5 instead of passing a null pointer to memcpy. A missing reply gives status 6. Statuses 2, 3 and 4 keep their meaning.

The order is safe without further synchronisation. The parent writes before holder.go.send(), and the holder reads only after go.receive() returns, so the pipe orders the two.

For the refused ids, I change pick to take a held id instead of the whole Holder. The conversions never needed more than one handle, and written this way they apply to any kind. The test then goes through the holder's three objects. The alternative is to combine the parameters with the kinds, which gives separate test names, but every combination would start its own child process. One holder already has all three objects, so a loop with SCOPED_TRACE gives the same information for the cost of one child per refused id.

Take an event whose handle is 0x00070005, that is descriptor 5 with tag 7. The present lambdas turn it into 0x00060005, 0x000703e7, 0x00070001 and 0x00000005, and each must be refused with badHandle. A mutex at 0x00080006 in the same holder is never tried. With the new lines it yields 0x00090006, 0x000803e7, 0x00080001 and 0x00000006, and each of these must be refused too. The segment goes through the same four conversions.

A refusal proves little if the unmodified id would be refused as well. For each object the loop therefore adopts the real id first and expects that to work, and only then tries the altered one. The order matters for lastError(): the refused call has to be the last platform call before the code is read, and the adopted handle is closed only at the end of the iteration, after the comparison.

On Windows the single refused value is the constant 0x7ff0, whatever is held. Its lambda only needs the new parameter type. The loop repeats that same refusal three times there, which is harmless, and the check that the real id is accepted is new for that system as well.

Within one process, only an event is shown to be the same object behind two handles. A mutex and a segment need their own evidence, so I give each a test. The mutex is taken through the copy and released through the first handle, since the header says a mutex is owned by a thread and not by a handle. A second release through the copy must then fail, because nothing is owned any more. For the segment, text written through a view of one handle must be readable through a view of the other, and the copy must report 4096 bytes.

For closing, reuse and file modes I want one small table that says how to create each kind and how to tell whether a handle reaches an object of it. The probe is setEvent for an event, a take and release for a mutex, and the size for a segment. The mutex probe releases what it takes, so it leaves no ownership behind when the handle is closed. The event is still created signalled, as the closing and reuse tests create it now, so those two keep their present case exactly.

The closing test uses the probe on both sides: the handle must reach its object before it is closed and must not afterwards. The existing checks on the second close, on badHandle and on the failed wait stay and now run for each kind. The unknown value 0x12340005 does not depend on a kind and remains a single check after the loop. Windows may give one round's value to the next round's object, but no values are compared between rounds, so that does no harm.

The reuse test gains most from crossing kinds. A freed descriptor can go to an object of any kind, so I run all nine pairs of closed kind and next kind. If a segment at 0x00090005 is closed and an event then takes descriptor 5, the event must have another value, and segmentSize of the old value must not answer 4096. Today only an event followed by an event is tried, with setEvent on the old value, and that pair is still among the nine. The new handle must also work, so that a tag check that refuses everything would not pass.

The permissions test creates one named object of each kind under its own unique name and compares mode 0600 and the owner as before. The descriptor is still the low 16 bits of the handle, which the comment on Linux handles states for handles in general. All of these loops keep the present test names, so a filter that selects them still works, and the trace names the kind when something fails. What still has to be checked by running it on both systems is that each kind reports the same error codes as the event does; the header gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Reaching another process's objects from (id, pid); stale ids; handle closing; accounts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <cstring>
@@ -23,23 +24,29 @@
 namespace errors = pymtest::errors;
 
 constexpr char idPattern[] = "shared by id";
+// What the parent writes back into the holder's segment, clear of `idPattern`.
+constexpr char replyPattern[] = "written by the adopter";
+constexpr std::size_t replyOffset = 2048;
 
 // Holds an unnamed event (reset), mutex and segment (with `idPattern`), hands their ids to its
 // parent and then waits until told to check what the parent did to them. Exit status 0 when it
-// saw the event set and the mutex owned elsewhere.
+// saw the event set, the mutex owned elsewhere and `replyPattern` in the segment.
 PYM_CHILD_ROLE(objectHolder) {
     SyncPipe ids = args.pipe(0), go = args.pipe(1);
     Handle e = createEvent(nullptr, false, nullptr);
     Handle m = createMutex(nullptr, false, nullptr);
     Handle s = createSegment(nullptr, 4096, nullptr);
     PYM_CHILD_CHECK(e && m && s, 2);
-    std::memcpy(mapSegment(s), idPattern, sizeof idPattern);
+    auto* view = static_cast<char*>(mapSegment(s));
+    PYM_CHILD_CHECK(view != nullptr, 5);
+    std::memcpy(view, idPattern, sizeof idPattern);
     ids.send(static_cast<int>(e));
     ids.send(static_cast<int>(m));
     ids.send(static_cast<int>(s));
     go.receive();
     PYM_CHILD_CHECK(waitFor(e, 0) == WaitResult::signalled, 3);
     PYM_CHILD_CHECK(waitFor(m, 0) == WaitResult::timedOut, 4);
+    PYM_CHILD_CHECK(std::strcmp(view + replyOffset, replyPattern) == 0, 6);
     go.receive();
     return 0;
 }
@@ -55,6 +62,15 @@
         event = static_cast<Handle>(ids.receive());
         mutex = static_cast<Handle>(ids.receive());
         segment = static_cast<Handle>(ids.receive());
+    }
+
+    // One object it holds, with its kind for the message of a failure.
+    struct Held {
+        const char* kind;
+        Handle id;
+    };
+    std::array<Held, 3> objects() const {
+        return {{{"event", event}, {"mutex", mutex}, {"segment", segment}}};
     }
 };
 
@@ -76,6 +92,7 @@
     auto* view = static_cast<char*>(mapSegment(segment.get()));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view, idPattern);
+    std::memcpy(view + replyOffset, replyPattern, sizeof replyPattern);
     holder.go.send();
     holder.go.send();
     EXPECT_EQ(holder.process->wait(), 0);
@@ -90,7 +107,7 @@
 // No stale or foreign id may reach an object: each of these is refused.
 struct RefusedId {
     const char* name;
-    Handle (*pick)(const Holder&);  // the id to adopt, from what the holder holds
+    Handle (*pick)(Handle held);  // the id to adopt, made from one the holder holds
     int error;
     friend void PrintTo(const RefusedId& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,8 +119,14 @@
     holder.start();
     ScopedHandle process(openProcess(holder.process->pid()));
     ASSERT_TRUE(process);
-    EXPECT_EQ(duplicateHandle(process.get(), GetParam().pick(holder)), noHandle);
-    EXPECT_EQ(lastError(), GetParam().error);
+    for (const Holder::Held& object : holder.objects()) {
+        SCOPED_TRACE(object.kind);
+        // The id as the holder has it is good: only what `pick` makes of it is refused.
+        ScopedHandle adopted(duplicateHandle(process.get(), object.id));
+        EXPECT_TRUE(adopted) << "error " << lastError();
+        EXPECT_EQ(duplicateHandle(process.get(), GetParam().pick(object.id)), noHandle);
+        EXPECT_EQ(lastError(), GetParam().error);
+    }
 }
 
 #if !defined(_WIN32)
@@ -112,18 +135,18 @@
     Ids, AdoptionRefuses,
     testing::Values(
         // The same descriptor with another tag: the descriptor number reused for another object.
-        RefusedId{"reusedDescriptor", [](const Holder& h) { return h.event ^ 0x10000u; }, errors::badHandle},
+        RefusedId{"reusedDescriptor", [](Handle held) { return held ^ 0x10000u; }, errors::badHandle},
         RefusedId{"descriptorNotOpen",
-                  [](const Holder& h) { return (h.event & 0xffff0000u) | 999u; }, errors::badHandle},
+                  [](Handle held) { return (held & 0xffff0000u) | 999u; }, errors::badHandle},
         RefusedId{"notOneOfOurObjects",
-                  [](const Holder& h) { return (h.event & 0xffff0000u) | 1u; }, errors::badHandle},
-        RefusedId{"tagZero", [](const Holder& h) { return h.event & 0xffffu; }, errors::badHandle}),
+                  [](Handle held) { return (held & 0xffff0000u) | 1u; }, errors::badHandle},
+        RefusedId{"tagZero", [](Handle held) { return held & 0xffffu; }, errors::badHandle}),
     [](const testing::TestParamInfo<RefusedId>& info) { return info.param.name; });
 #else
 // A Windows handle is a multiple of 4 the holder's table may or may not have in use.
 INSTANTIATE_TEST_SUITE_P(
     Ids, AdoptionRefuses,
-    testing::Values(RefusedId{"handleNotOpen", [](const Holder&) { return Handle{0x7ff0u}; },
+    testing::Values(RefusedId{"handleNotOpen", [](Handle) { return Handle{0x7ff0u}; },
                               errors::badHandle}),
     [](const testing::TestParamInfo<RefusedId>& info) { return info.param.name; });
 #endif
@@ -134,8 +157,11 @@
     ScopedHandle process(openProcess(holder.process->pid()));
     ASSERT_TRUE(process);
     holder.process->kill();
-    EXPECT_EQ(duplicateHandle(process.get(), holder.event), noHandle);
-    EXPECT_EQ(lastError(), errors::noSuchProcess);
+    for (const Holder::Held& object : holder.objects()) {
+        SCOPED_TRACE(object.kind);
+        EXPECT_EQ(duplicateHandle(process.get(), object.id), noHandle);
+        EXPECT_EQ(lastError(), errors::noSuchProcess);
+    }
 }
 
 TEST(Adoption, WithinOneProcessGivesASecondHandleToTheSameObject) {
@@ -150,24 +176,83 @@
     EXPECT_FALSE(notAnObject);
 }
 
+// The thread owns the mutex, not the handle it was taken through.
+TEST(Adoption, WithinOneProcessAMutexIsTakenAndReleasedThroughEitherHandle) {
+    ScopedHandle self(openProcess(currentProcessId()));
+    ScopedHandle mutex(createMutex(nullptr, false, nullptr));
+    ScopedHandle copy(duplicateHandle(self.get(), mutex.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), mutex.get());
+    EXPECT_EQ(waitFor(copy.get(), 0), WaitResult::signalled);
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    EXPECT_FALSE(releaseMutex(copy.get()));
+}
+
+TEST(Adoption, WithinOneProcessASegmentHasTheSameContentsThroughEitherHandle) {
+    ScopedHandle self(openProcess(currentProcessId()));
+    ScopedHandle segment(createSegment(nullptr, 4096, nullptr));
+    ScopedHandle copy(duplicateHandle(self.get(), segment.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), segment.get());
+    EXPECT_EQ(segmentSize(copy.get()), 4096u);
+    auto* view = static_cast<char*>(mapSegment(segment.get()));
+    auto* copyView = static_cast<char*>(mapSegment(copy.get()));
+    ASSERT_TRUE(view && copyView);
+    std::memcpy(view, idPattern, sizeof idPattern);
+    EXPECT_STREQ(copyView, idPattern);
+    EXPECT_TRUE(unmapView(view));
+    EXPECT_TRUE(unmapView(copyView));
+}
+
+// What holds for a handle holds for every kind of object: how to create one (`objectName` null:
+// no name), and whether a handle reaches an object of that kind.
+struct ObjectKind {
+    const char* name;
+    Handle (*create)(const char* objectName);
+    bool (*isReached)(Handle handle);
+};
+
+constexpr ObjectKind objectKinds[] = {
+    {"event", [](const char* objectName) { return createEvent(nullptr, true, objectName); },
+     [](Handle handle) { return setEvent(handle); }},
+    {"mutex", [](const char* objectName) { return createMutex(nullptr, false, objectName); },
+     [](Handle handle) {
+         return waitFor(handle, 0) == WaitResult::signalled && releaseMutex(handle);
+     }},
+    {"segment", [](const char* objectName) { return createSegment(nullptr, 4096, objectName); },
+     [](Handle handle) { return segmentSize(handle) == 4096u; }},
+};
+
 TEST(Handle, ClosingTwiceOrAnUnknownValueFails) {
-    Handle event = createEvent(nullptr, true, nullptr);
-    ASSERT_NE(event, noHandle);
-    EXPECT_TRUE(closeHandle(event));
-    EXPECT_FALSE(closeHandle(event));
-    EXPECT_EQ(lastError(), errors::badHandle);
-    EXPECT_EQ(waitFor(event, 0), WaitResult::failed);
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.name);
+        Handle handle = kind.create(nullptr);
+        ASSERT_NE(handle, noHandle);
+        EXPECT_TRUE(kind.isReached(handle));
+        EXPECT_TRUE(closeHandle(handle));
+        EXPECT_FALSE(closeHandle(handle));
+        EXPECT_EQ(lastError(), errors::badHandle);
+        EXPECT_EQ(waitFor(handle, 0), WaitResult::failed);
+        EXPECT_FALSE(kind.isReached(handle));
+    }
     EXPECT_FALSE(closeHandle(0x12340005u));
 }
 
 #if !defined(_WIN32)  // Windows hands a closed handle's value to the next object at once
 TEST(Handle, AReusedDescriptorGivesANewHandleValue) {
-    Handle first = createEvent(nullptr, true, nullptr);
-    ASSERT_TRUE(closeHandle(first));
-    ScopedHandle second(createEvent(nullptr, true, nullptr));
-    ASSERT_TRUE(second);
-    EXPECT_NE(second.get(), first);
-    EXPECT_FALSE(setEvent(first));
+    // The descriptor may go to an object of any kind, so every pair of kinds is tried.
+    for (const ObjectKind& closed : objectKinds) {
+        for (const ObjectKind& next : objectKinds) {
+            SCOPED_TRACE(std::string(closed.name) + ", then " + next.name);
+            Handle first = closed.create(nullptr);
+            ASSERT_TRUE(closeHandle(first));
+            ScopedHandle second(next.create(nullptr));
+            ASSERT_TRUE(second);
+            EXPECT_NE(second.get(), first);
+            EXPECT_FALSE(closed.isReached(first));
+            EXPECT_TRUE(next.isReached(second.get()));
+        }
+    }
 }
 #endif
 
@@ -209,15 +294,18 @@
 }
 
 TEST(Account, NamedObjectFilesAreTheOwnersOnly) {
-    const std::string name = pymtest::uniqueName("mode");
-    ScopedHandle named(createMutex(nullptr, false, name.c_str()));
-    ASSERT_TRUE(named);
-    char path[96];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%u", named.get() & 0xffffu);
-    struct stat status {};
-    ASSERT_EQ(::stat(path, &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = pymtest::uniqueName("mode");
+        ScopedHandle named(kind.create(name.c_str()));
+        ASSERT_TRUE(named);
+        char path[96];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%u", named.get() & 0xffffu);
+        struct stat status {};
+        ASSERT_EQ(::stat(path, &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+    }
 }
 #endif  // PYM_HAS_POSIX_ACCOUNTS
 
